The round trip tests compare a failed reply's text but ignore the failure code, although callers are supposed to act on the code. They also say little about good replies. Of an item detail only the password is compared, of the largest reply only the length, and no status or list record is checked. Please pin down the meaning and the details read from known error texts, the status, list and item records a caller receives, the content of the largest reply, and that a call made after a timeout gets its own answer.

The table of broken and failed replies makes a request per row and compares one thing, the result of `error()` against `c.expected`. That text is what a user may read, but a caller is meant to decide on something else. The failure type carries a `ReplyError` beside its text, and the comment on `Result::failure()` tells callers to switch on the code and never on the text. A comparison of texts alone therefore checks the half that callers are told not to branch on.

The `vault_locked` row shows this best. The body `{"id":"x","ok":false,"error":"vault_locked"}` gives the text `vault_locked`, and the present check accepts that. If `round_trip` wrapped the text as a plain failure with no meaning, `error()` would still return `vault_locked` while `code()` returned `ReplyCode::other`. The row would pass, and any caller that branches on the locked vault would stop doing so.

The smallest step is a third member in the table's struct, with `ReplyCode::other` as its default. Rows such as `unknown error` and `empty response data` describe texts the client makes itself, so the default is what they should expect, and those rows stay as they are. Only the `vault_locked` row names another code. The loop keeps the result in a variable and compares text and code from the same round trip.

That table is the wrong place for the rest of the error vocabulary. Its rows are about bodies as bytes, and they have no room for an id or a detail. I prefer a separate test whose table pairs an error text with the whole `ReplyError` it should become. It scripts its answers with `FakeReply::error`, so each text travels in a proper envelope, and it asks for a `CliItemDetail` through `kinds::CliGet`.

Two inputs show what this adds. For `queued:q1` the new lines require the text unchanged, the code `queued`, the id `q1`, `again` false and an empty detail. For `remote_pending:k3:again` they require `remote_pending`, the id `k3` and `again` true. The present lines have nothing to say about either, because the code is not looked at.

A few texts sit close together and deserve their own rows. `remote_pending` with no id is a different code, `remote_still_pending`, from `remote_pending:k3`. `not_found` may come bare or with words after it, and the words belong in `detail` without the separator. A text that matches no known code must come back as `other` with the remaining members empty, so that it is shown as it stands. I compare the members one at a time, because a mismatch in one string is easier to read than a dump of the whole struct.

I could call `read_reply_error` directly and skip the server. That would test the reader, but not whether `round_trip` uses it, and the second question is the one this test exists for. A reader that understands every text is of no use to a caller if the round trip never passes the result on.

I leave the codes of connection failures out. The descriptions in the protocol headers do not quite agree on them: one speaks of `not_running`, while another says a failed connection means nothing beyond its text. An expectation there would be a guess about intent, and that has to be settled before a test fixes it.

The timeout test scripts a single silent reply and compares the text of the read that runs out. I add the code, which should be `other`, since the client makes that text itself. I also script a second reply, sent 200 milliseconds late, and make a second call with a limit of 10 seconds. That call must return a running, unlocked status. It shows that a moderately slow answer is still accepted, and that the call that ran out leaves nothing behind for the next one.

That second call relies on the fake server serving a new connection while the silent one is still open. Its serving threads and list of connections suggest that it does. The delay is far below the limit, so a loaded machine has plenty of room, and the added time is small beside the one second the test already waits.

For good replies, the largest accepted body is checked only by `value.size()`. A buffer of the right length with wrong bytes would pass. I keep the size comparison, since it gives a readable message, and add a comparison of the content. That one goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about four mebibytes could fill the output on a failure.

A new test then looks at records that come back from `round_trip`. It scripts two status replies that differ only in `unlocked`, so a constant or left-over answer fails one of the two calls. It also asks for a list with two items. The first has a user name and the tags `work` and `home`. The second has a null user name and no tags. Comparing both items whole covers the order of rows and tags, and the difference between an absent user name and an empty one.

The item detail is weaker than it looks, because only `password` is compared after parsing. With the scripted reply, a parser that swapped `id` and `title` would pass today. I build the expected `CliItemDetail` with the id `1`, the title `GitHub`, the kind `login`, one address and the password `pw`, and compare the two through `to_pretty_json`. That function writes all of the record's members, so something unexpected in a member the reply did not send shows up as a readable difference. I also check the envelope around it: `ok` is true, the id is `cli` as in the request, and there is no error.

The existing comparisons of texts, size, password and request count stay. The opening comment says the tests compare failure texts and request bodies, which becomes too narrow, so it has to mention meanings and returned records as well. `std::chrono` is now used directly for the delay, so its header belongs among the includes. Nothing in the program itself needs to move, because these expectations follow from what the protocol headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs real round trips against a fake server on a Unix socket and compares exact failure texts
- * and request bodies. The cases follow the order of an exchange: connecting, checking the owner of
+ * Runs real round trips against a fake server on a Unix socket and compares exact failure texts,
+ * the meaning the client reads from a failed reply, the records it returns from a good one, and
+ * request bodies. The cases follow the order of an exchange: connecting, checking the owner of
  * the socket and of the server process, sending the identity, then reading and parsing the reply.
  * The last test covers frame writes to a closed peer on their own. Error numbers such as 111 and
  * 11 are Linux values, so the expected texts hold on that platform.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -80,6 +82,8 @@
     const struct {
         FakeReply reply;
         std::string expected;
+        // Texts the client makes itself mean nothing more than they say.
+        ReplyCode code = ReplyCode::other;
     } cases[] = {
         {FakeReply::close(), "read response length: failed to fill whole buffer"},
         {FakeReply::bytes(std::string("\x01\x00", 2)),
@@ -97,7 +101,8 @@
          "parse response: trailing characters at line 1 column 13"},
         {FakeReply::body("{\"id\":\"x\",\"ok\":false}"), "unknown error"},
         {FakeReply::body("{\"id\":\"x\",\"ok\":false,\"error\":null}"), "unknown error"},
-        {FakeReply::body("{\"id\":\"x\",\"ok\":false,\"error\":\"vault_locked\"}"), "vault_locked"},
+        {FakeReply::body("{\"id\":\"x\",\"ok\":false,\"error\":\"vault_locked\"}"), "vault_locked",
+         ReplyCode::vault_locked},
         {FakeReply::body("{\"id\":\"x\",\"ok\":true,\"data\":null}"), "empty response data"},
         {FakeReply::body("{\"id\":\"x\",\"ok\":true}"), "empty response data"},
         // data is read whatever ok says
@@ -109,18 +114,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         server.script("get_status", {c.reply});
-        EXPECT_EQ(round_trip<StatusReply>(socket, kinds::GetStatus{}, 10, ClientTag::Cli).error(),
-                  c.expected);
+        const auto r = round_trip<StatusReply>(socket, kinds::GetStatus{}, 10, ClientTag::Cli);
+        EXPECT_EQ(r.error(), c.expected);
+        EXPECT_EQ(r.code(), c.code);
+    }
+}
+
+TEST_F(RoundTripTest, ErrorTextsArriveWithTheirMeaning) {
+    FakeSocketServer server(socket);
+    // Callers act on the reason and show the text, so a round trip has to deliver both.
+    const struct {
+        std::string text;
+        ReplyError reason;
+    } cases[] = {
+        {"not_found", {.code = ReplyCode::not_found}},
+        {"not_found: no such item", {.code = ReplyCode::not_found, .detail = "no such item"}},
+        {"ambiguous: 2 items match", {.code = ReplyCode::ambiguous, .detail = "2 items match"}},
+        {"queued:q1", {.code = ReplyCode::queued, .id = "q1"}},
+        {"remote_pending:k3", {.code = ReplyCode::remote_pending, .id = "k3"}},
+        {"remote_pending:k3:again",
+         {.code = ReplyCode::remote_pending, .id = "k3", .again = true}},
+        // Without an id it is the answer to a poll, which has a code of its own.
+        {"remote_pending", {.code = ReplyCode::remote_still_pending}},
+        {"remote_granted", {.code = ReplyCode::remote_granted}},
+        {"remote_denied", {.code = ReplyCode::remote_denied}},
+        {"remote_expired", {.code = ReplyCode::remote_expired}},
+        {"internal error: disk full",
+         {.code = ReplyCode::internal_error, .detail = "disk full"}},
+        {"something else went wrong", {.code = ReplyCode::other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.script("cli_get", {FakeReply::error(c.text)});
+        const auto r = round_trip<CliItemDetail>(
+            socket, kinds::CliGet{"GitHub", std::nullopt, false}, 10, ClientTag::Cli);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.text);
+        const ReplyError& reason = r.failure().reason;
+        EXPECT_EQ(reason.code, c.reason.code);
+        EXPECT_EQ(reason.id, c.reason.id);
+        EXPECT_EQ(reason.again, c.reason.again);
+        EXPECT_EQ(reason.detail, c.reason.detail);
     }
 }
 
 TEST_F(RoundTripTest, ReceiveTimeOut) {
     FakeSocketServer server(socket);
-    server.script("get_status", {FakeReply::silent()});
+    server.script(
+        "get_status",
+        {FakeReply::silent(),
+         FakeReply::ok({{"running", true}, {"unlocked", true}, {"protocol_version", 1}})
+             .after(std::chrono::milliseconds(200))});
     // The receive limit is one real second. When it passes, the read of the length fails with
     // EAGAIN, which is the error text expected here.
-    EXPECT_EQ(round_trip<StatusReply>(socket, kinds::GetStatus{}, 1, ClientTag::Cli).error(),
-              "read response length: Resource temporarily unavailable (os error 11)");
+    const auto late = round_trip<StatusReply>(socket, kinds::GetStatus{}, 1, ClientTag::Cli);
+    EXPECT_EQ(late.error(), "read response length: Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(late.code(), ReplyCode::other);
+
+    // The next call gets its own answer, and one that is slow but within the limit is accepted.
+    const auto next = round_trip<StatusReply>(socket, kinds::GetStatus{}, 10, ClientTag::Cli);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), (StatusReply{true, true, 1}));
 }
 
 TEST_F(RoundTripTest, FourMebibyteReplyIsTheLargestAccepted) {
@@ -134,6 +188,41 @@
     auto r = round_trip<ResolveReply>(socket, kinds::CliResolveRef{"op://a/b"}, 10, ClientTag::Cli);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().value.size(), value.size());
+    // Not EXPECT_EQ, which could print both strings of four mebibytes.
+    EXPECT_TRUE(r.value().value == value);
+}
+
+TEST_F(RoundTripTest, GoodRepliesGiveTheirRecords) {
+    FakeSocketServer server(socket);
+    // The two replies differ in one member, so an answer that is constant or left over from the
+    // first call fails one of the two comparisons.
+    server.script(
+        "get_status",
+        {FakeReply::ok({{"running", true}, {"unlocked", false}, {"protocol_version", 1}}),
+         FakeReply::ok({{"running", true}, {"unlocked", true}, {"protocol_version", 1}})});
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        const auto r = round_trip<StatusReply>(socket, kinds::GetStatus{}, 10, ClientTag::Cli);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), (StatusReply{true, unlocked, 1}));
+    }
+
+    // A null user name is an absent one, not an empty text.
+    server.script("cli_list",
+                  {FakeReply::body(
+                      R"({"ok":true,"data":{"items":[)"
+                      R"({"id":"7","title":"Mail","kind":"login","username":"user","urls":[],)"
+                      R"("updated_at":1700000000,"tags":["work","home"],"ai_readable":true},)"
+                      R"({"id":"8","title":"Wifi","kind":"note","username":null,"urls":[],)"
+                      R"("updated_at":0,"tags":[],"ai_readable":false}],"count":2}})")});
+    const std::vector<CliItemSummary> items = {
+        {"7", "Mail", "login", "user", {}, 1700000000, {"work", "home"}, true},
+        {"8", "Wifi", "note", std::nullopt, {}, 0, {}, false},
+    };
+    const auto list = round_trip<CliListReply>(socket, kinds::CliList{}, 10, ClientTag::Cli);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list.value().items, items);
+    EXPECT_EQ(list.value().count, 2u);
 }
 
 TEST_F(RoundTripTest, ReplyDataAndTheRequestAsSent) {
@@ -153,7 +242,20 @@
     ASSERT_TRUE(body.ok()) << body.error();
     auto r = parse_envelope<CliItemDetail>(body.value());
     ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().ok);
+    EXPECT_EQ(r.value().id, "cli");  // the server repeats the id of the request
+    EXPECT_FALSE(r.value().error.has_value());
+    ASSERT_TRUE(r.value().data.has_value());
     EXPECT_EQ(r.value().data->password, "pw");
+    // The pretty form holds all members, so it also shows one that the reply did not send.
+    CliItemDetail expected;
+    expected.id = "1";
+    expected.title = "GitHub";
+    expected.kind = "login";
+    expected.urls = {"https://github.com"};
+    expected.password = "pw";
+    EXPECT_EQ(CliItemDetail::to_pretty_json(*r.value().data),
+              CliItemDetail::to_pretty_json(expected));
     ASSERT_EQ(server.request_count(), 1u);
     // The body is compared as text, which fixes the order of its members too: id, token and term
     // come first, then the type and the fields of the request.
